xwin workarea can only announce a work area that starts at 0, 0, so a test cannot imitate a desktop whose panel sits at the top or the left. An offset after the size is silently ignored today. Accept an optional one, as in 1280x770+0+30, and keep plain WxH at 0, 0. Reject an argument with leftover or incomplete text after the size as malformed.

The workarea command exists to announce the screen less its panels, but set_work_area fills the first two values of area with constant zeros. That describes a panel at the bottom or the right only. A panel at the top moves the origin down, and an application that honours the size but forgets the origin would look correct under every work area this command can set. That is the mistake a window placement test should be able to catch.

The present parsing also hides the limit. The sscanf call asks for two numbers and only checks that it got two, so whatever follows the height is dropped. With 1280x770+0+30, it returns 2 and area becomes 0, 0, 1280, 770. The command succeeds, and a test author would believe that the offset had been applied. Once the offset has a meaning, a mistyped one must not fall back to 0, 0 in the same way, so I want the whole argument to be consumed.

I extend the same sscanf format with an optional +X+Y part and put a %n after each complete part, both writing to end. For 1280x770, the conversion stops after two fields with end at 8, which is the terminating null, so x and y keep their initial zeros and area is the same as now. For 1280x770+0+30, four fields are read, end is 13, and area becomes 0, 30, 1280, 770. For 1280x770+30, three fields are read, but the second %n is never reached. So end stays at 8, where the character is a plus sign, and the argument is refused. Checking geometry[end] therefore covers both a half-given offset and trailing text, without a separate case for each field count. When fewer than two fields are read, the fields < 2 test decides first.

XParseGeometry would be the obvious library alternative, but it accepts partial geometries and gives negative offsets a meaning relative to the opposite edge. I would have to inspect its mask and refuse most of that again. Separate X and Y arguments would need a second argument count beside the argc == 3 check in main, whereas one geometry string leaves the dispatch alone. The property itself needs no other change: it already carries four XA_CARDINAL values, and only the first two stop being constant.

The visible differences are the accepted offset, the usage text, and the refusal of arguments such as 1280x770junk, which pass today. The refusal keeps the existing message and exit status 2. A test should read _NET_WORKAREA back after a plain size and after a size with two different non-zero offsets, so that swapped coordinates would show. It should also check that 1280x770+30 and 1280x770-0+30 fail with status 2 and leave the property as it was.

@@ -16,9 +16,10 @@
 //   xwin xim NAME          exits 0 once an input method server NAME (e.g.
 //                          fcitx) is announced on the root window
 //                          (XIM_SERVERS), 1 if not within 10 s.
-//   xwin workarea WxH      sets the root window's _NET_WORKAREA to one
-//                          desktop of W x H at 0, 0, as a window manager
-//                          announces the screen less its panels.
+//   xwin workarea WxH[+X+Y]  sets the root window's _NET_WORKAREA to one
+//                          desktop of W x H at X, Y (0, 0 if not given), as
+//                          a window manager announces the screen less its
+//                          panels: +0+30 for a panel of 30 pixels at the top.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -192,13 +193,20 @@
   return 1;
 }
 
-int set_work_area(Display* display, const char* size) {
-  unsigned long width = 0, height = 0;
-  if (std::sscanf(size, "%lux%lu", &width, &height) != 2) {
-    std::fprintf(stderr, "xwin: not a size: %s\n", size);
+// The geometry is WxH, or WxH+X+Y where panels at the left or the top move
+// the origin of the work area.
+int set_work_area(Display* display, const char* geometry) {
+  unsigned long width = 0, height = 0, x = 0, y = 0;
+  // Where the last complete part, WxH or +X+Y, ends: nothing may follow it.
+  int end = 0;
+  const int fields = std::sscanf(geometry, "%lux%lu%n+%lu+%lu%n",
+                                 &width, &height, &end, &x, &y, &end);
+  if (fields < 2 || geometry[end] != '\0') {
+    std::fprintf(stderr, "xwin: not a size: %s\n", geometry);
     return 2;
   }
-  const long area[] = {0, 0, static_cast<long>(width), static_cast<long>(height)};
+  const long area[] = {static_cast<long>(x), static_cast<long>(y),
+                       static_cast<long>(width), static_cast<long>(height)};
   XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False),
                   XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
   XSync(display, False);
@@ -219,6 +227,6 @@
   if (argc == 3 && std::strcmp(argv[1], "xim") == 0) return wait_for_input_method(display.get(), argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "workarea") == 0) return set_work_area(display.get(), argv[2]);
   std::fprintf(stderr, "usage: xwin keymap KEYSYM... | xwin close WINDOW | xwin own SELECTION FILE"
-               " | xwin xim NAME | xwin workarea WxH\n");
+               " | xwin xim NAME | xwin workarea WxH[+X+Y]\n");
   return 2;
 }
